An action button whose label is too wide shows an elided label, and its full label appears only in a tooltip that needs the pointer. Someone who moves through the buttons with Tab or Shift+Tab cannot read what such a button does. Show them the full label when the focus arrives that way. Buttons whose label fits should stay without a tooltip.

ActionButton::event handles one event type itself, QEvent::ToolTip. It compares elidedLabel() with text() and passes either the full label or an empty string to QToolTip::showText, at the global position that the QHelpEvent carries. Everything else goes straight to QPushButton::event. Qt sends a ToolTip event when the pointer rests on a widget, so keyboard focus alone never leads to the full label. The button is most likely to be elided in a narrow panel, and a keyboard user then has only the shortened text to go by.

The natural place for this is the same function, because a FocusIn event passes through it too. Overriding focusInEvent would need a new declaration in the class, although event already sees everything required. I also considered calling setToolTip with the label, but that would not help: this function answers the ToolTip event without looking at toolTip(), and a stored tip still waits for the pointer. Both triggers should follow the same rule about elision, so I put the comparison and the showText call into one local lambda that takes only the position.

The focus reason matters. FocusIn also arrives when the window becomes active again, with Qt::ActiveWindowFocusReason, and a tip popping up on every return to the application would be a nuisance. I therefore accept only Qt::TabFocusReason and Qt::BacktabFocusReason. QPushButton::event has to run first for FocusIn, so that the base class does its usual focus work, and its result is still what the function returns. For the position I use the bottom left corner of the button, since there may be no pointer nearby. I need no handling for FocusOut, because QToolTip takes its tip down by itself when the focus moves on.

Take a button labelled "Reveal in Files" that is too narrow for the whole label, 30 points high, with its top left corner at (400, 200) on the screen. Today, pressing Tab to reach it shows no tooltip, and only resting the pointer on it gives "Reveal in Files". With the change, Tab calls showText with "Reveal in Files" at (400, 229), since rect().bottomLeft() is (0, 29). If the same button is wide enough, elidedLabel() equals text(), the tip is an empty string, and Tab shows nothing, just as hovering shows nothing now.

A test should send FocusIn with each of the two keyboard reasons to a narrow button and expect QToolTip::text() to be the full label. It should also check that a wide button shows no tip, that Qt::ActiveWindowFocusReason shows none on a narrow button, and that the ToolTip event still behaves as before. One limit is acceptable: the tip is decided when the focus arrives, so widening the button afterwards does not withdraw it at once. The comment at the top describes when the tooltip appears, so it should mention the focus as well, and QFocusEvent gets its own include beside QHelpEvent.

@@ -2,10 +2,12 @@
  * Draws an action button by hand. The style paints only the bevel, then the icon and label are
  * placed at the leading edge and mirrored in right-to-left layouts. sizeFor adds up the margins,
  * icon, gap and label; sizeHint, minimumSizeHint and elidedLabel all use it, so the label is
- * elided exactly when the width falls short, and only then does the tooltip show the full label.
+ * elided exactly when the width falls short. Only then does the tooltip show the full label, when
+ * the pointer rests on the button or when Tab or Shift+Tab brings the focus to it.
  */
 #include "UI/Views/Inspector/ActionButton.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -67,13 +69,25 @@
 
 bool ActionButton::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    const auto showTip = [this](const QPoint& globalPosition) {
         // An empty tip hides any tooltip, so the full label appears only when it is elided.
         const QString tip = elidedLabel() == text() ? QString() : text();
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        QToolTip::showText(globalPosition, tip, this);
+    };
+    if (event->type() == QEvent::ToolTip) {
+        showTip(static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
-    return QPushButton::event(event);
+    const bool handled = QPushButton::event(event);
+    if (event->type() == QEvent::FocusIn) {
+        // Other reasons do not count; for example, the focus also arrives when the window becomes
+        // active again. QToolTip hides the tip by itself when the focus moves on.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            showTip(mapToGlobal(rect().bottomLeft()));
+        }
+    }
+    return handled;
 }
 
 void ActionButton::paintEvent(QPaintEvent* /*event*/)
